The search for corners treats a whole plane as its smallest unit of work. A stack of planes is shared among threads, but an image of one large plane is searched by a single thread, however many the run may use. Since this filter works on planes, the single large image is an ordinary case, and it gains nothing from more threads in this phase. Please let several threads search the same plane for its corners. The table must stay exactly as it is for any number of threads: the same corners, strengths and order, with or without a threshold.

After the measures are written, `detect` calls `access::forEachPart` with `planes.count()` parts and passes `nanosecondsPerVoxel` times the voxels of a plane as the cost of one part. Each part runs `cornersOf` on a full plane and stores the result in `corners[i]`. For a stack this divides the work well. For an image of one plane there is exactly one part, so one thread does all of it.

The numbers make this concrete. A plane of 4096 by 4096 voxels has 16,777,216 voxels, and at 1.5 nanoseconds each the present code hands out a single part of about 25 milliseconds. No setting for the number of threads changes that, because there is nothing to divide. The remedy is to make the part smaller than a plane.

`cornersOf` does four things in sequence. If the threshold is negative, it walks the plane for the greatest measure and sets `least` to a hundredth of it. It then walks the plane again for peaks, sorts them by strength, and thins them if `apart` exceeds one voxel along either axis. The two walks touch every voxel, whereas sorting and thinning only handle the peaks, apart from clearing a byte per cell. I therefore divide the walks and keep sorting and thinning as one piece of work per plane.

Bands of whole rows are the natural cut. The peak test only reads measures, and nothing writes them during the search, so a band can look at rows that belong to its neighbours without any locking. `searchBand` gets the address of the whole plane and the plane's full row count, and only the loop over `y` is limited to the band. The first row of a band then sees the row before it, and the bounds test in `at` still applies only at the real edges of the plane. No peak is lost or invented at a seam.

The automatic threshold is the difficult part, because a band does not know the greatest measure of its plane. One solution is a first parallel pass for the maxima and a second one for the peaks. I decide against it: every thread would wait between the passes, and the samples of a large plane would have to be fetched from memory twice. It would also add a second call of `forEachPart` to a run whose progress is weighted by `access::Steps`. How that class counts such calls would have to be checked first, and with one call, as today, the question does not arise.

Instead, each band uses a hundredth of its own greatest measure as a provisional limit. A band's greatest measure can't exceed the plane's, and multiplying by the same positive constant in the same type keeps that order even after rounding. The provisional limit is therefore never above the final one, so a band never discards a peak that the plane would keep. When the bands are joined, the plane's greatest measure is the maximum of theirs, and peaks below the final limit are dropped.

Here is an example with two bands. The first has a greatest measure of 100; the second has peaks of 2 and 0.5. Today `least` is 1 for the whole plane, so the peak of 2 is recorded and the one of 0.5 is skipped. With bands, the second one has a provisional limit of 0.02 and records both. Joining computes a limit of 1 from the 100 of the first band and drops the 0.5. The resulting list is the same.

With a threshold that is set, the limit does not depend on any maximum. `leastMeasure` returns the converted threshold both for a band and for the plane, so the second comparison removes nothing. Having one function for both places also guarantees that they calculate the limit in the same way. The comparison during joining uses `double`, since `Peak` stores its value so. Widening a `float` is exact, so the outcome matches the comparison in `T`.

The order of the table must not depend on which band finishes first. Each band writes to its own slot of `found`, and the slots are joined in row order. `orderByStrength` then sorts by value and, for equal values, by cell. No two peaks share a cell, so this order is unique. Thinning gets the same sorted list as today and keeps the same corners.

Something has to start the joining once all bands of a plane are done. Joining after the loop on the calling thread would be simple, but it would take away the parallel sorting and thinning that stacks have now. I use a counter for each plane instead: the thread that finishes the plane's last band joins it at once. The increment needs acquire and release ordering, so that this thread sees the peaks that others have written. If a band throws, its plane is never joined, and the exception should leave `forEachPart` as it does today.

A band should be large enough that handing it out costs little compared with searching it. I choose 65,536 voxels as its limit, which is about 98 microseconds by the existing estimate. The plane of 4096 by 4096 voxels becomes 256 bands of 16 rows. A plane of 200 by 100 voxels stays in one band, so small images are handled as before. A row longer than the limit forms a band by itself, because the row count per band is at least 1.

Memory needs a second look, because the filter describes what it takes. Thinning still happens once per plane, so the bound of `memoryOf`, at most one thinning buffer for each plane, still holds. I only restate the reason in its comment. The peaks before thinning are already documented as being held beside that figure. A dim band can now hold some weak peaks until its plane is joined, which is a temporary cost. Joining moves the list out of each band, so its memory is released as soon as it is copied.

This does not make every phase of a plane parallel. Sorting and thinning one plane remain the work of one thread, because thinning is sequential by nature: whether a peak stays depends on the stronger ones before it. The two walks over all voxels are what grows with the image, and those are now shared.

Tests should compare whole tables for one thread and for several on a plane that needs more than one band; 384 by 303 voxels is enough, as it gives two bands of 152 and 151 rows. One case should put a corner on each side of the seam, and one should place equal neighbouring measures across it, so that the rule for ties is checked there. Another should combine a bright and a dim half with the automatic threshold, so that provisional peaks really have to be dropped. A stack with a `minimumDistance` above 1 should confirm that planes don't influence each other.

@@ -2,9 +2,18 @@
 
 #include <rix/edge_detection/CornerDetector2d.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <optional>
-
+#include <span>
+#include <utility>
+#include <vector>
+
+#include <rix/access/Blocks.h>
 #include <rix/access/Run.h>
 #include <rix/access/Steps.h>
 #include <rix/properties/EnumInfo.h>
@@ -19,9 +28,12 @@
 
 /// Of the greatest measure, where no threshold is set.
 constexpr double partOfGreatest = 0.01;
-// Estimated cost of one voxel in the corner search; times the voxels of a plane, it is the work of
+// Estimated cost of one voxel in the corner search; times the voxels of a band, it is the work of
 // one part passed to forEachPart.
 constexpr double nanosecondsPerVoxel = 1.5;
+// The most voxels of a band of rows, which one thread searches in one go; a longer row is a band of
+// its own. By the estimate above, such a band takes about a tenth of a millisecond.
+constexpr std::size_t voxelsPerBand = std::size_t{1} << 16;
 
 // Sensitivity is only offered for HARRIS. A threshold of -1 means it follows from the greatest
 // measure. The response image must not overlap the input and takes the derivative type when it is
@@ -92,28 +104,66 @@
     }
 }
 
-/// The corners of a plane.
-template <class T>
-std::vector<Peak> cornersOf(const T* measures, std::size_t columns, std::size_t rows, double threshold,
-                            const std::array<double, 2>& apart) {
+/// The cut of planes into bands of whole rows, the same for each plane. The bands are numbered plane by plane, those
+/// of a plane from its first row on.
+class BandsOf {
+public:
+    BandsOf(std::size_t columns, std::size_t rows, std::size_t planes)
+        : m_columns(columns),
+          m_rows(rows),
+          m_planes(planes),
+          m_perPlane(partsOf(rows, std::max<std::size_t>(1, voxelsPerBand / columns))) {}
+    std::size_t count() const { return m_planes * m_perPlane; }
+    std::size_t perPlane() const { return m_perPlane; }
+    std::size_t planeOf(std::size_t band) const { return band / m_perPlane; }
+    access::Interval rowsOf(std::size_t band) const { return access::partOf(m_rows, m_perPlane, band % m_perPlane); }
+    /// Of the largest band.
+    std::size_t voxels() const { return m_columns * rowsOf(0).length(); }
+
+private:
+    std::size_t m_columns;
+    std::size_t m_rows;
+    std::size_t m_planes;
+    std::size_t m_perPlane;
+};
+
+/// What the search of a band finds.
+template <class T>
+struct BandPeaks {
+    T greatest{0};            ///< the greatest measure above 0; stays 0 where a threshold is set
+    std::vector<Peak> peaks;  ///< in storage order
+};
+
+/// The least measure of a corner among measures of which one is the greatest.
+template <class T>
+T leastMeasure(double threshold, T greatest) {
+    // With no threshold set, the least is a hundredth of the greatest measure. Without positive
+    // measures the greatest is 0 and so is the least; the search takes only measures above 0, so
+    // there are no corners then.
+    return threshold < 0.0 ? static_cast<T>(partOfGreatest) * greatest : static_cast<T>(threshold);
+}
+
+/// The peaks of a band of a plane. Neighbours are read from the whole plane, so that the rows at the ends of a band
+/// are searched like all others.
+/// @param measures of the whole plane
+template <class T>
+BandPeaks<T> searchBand(const T* measures, std::size_t columns, std::size_t rows, const access::Interval& band,
+                        double threshold) {
     access::Looks looks;
-    T least = static_cast<T>(threshold);
-    // With no threshold set, the least is a hundredth of the greatest measure. The greatest starts
-    // at 0, so a plane without positive measures gets a least of 0 and, by the test below, no
-    // corners.
+    BandPeaks<T> found;
     if (threshold < 0.0) {
-        T greatest{0};
-        for (std::size_t y = 0; y < rows; ++y) {
+        for (std::size_t y = band.begin; y < band.end; ++y) {
             const T* const row = measures + y * columns;
             for (std::size_t x = 0; x < columns; ++x) {
-                greatest = row[x] > greatest ? row[x] : greatest;
+                found.greatest = row[x] > found.greatest ? row[x] : found.greatest;
             }
             looks.add(columns / 64 + 1);
         }
-        least = static_cast<T>(partOfGreatest) * greatest;
-    }
-    std::vector<Peak> peaks;
-    for (std::size_t y = 0; y < rows; ++y) {
+    }
+    // The greatest measure of a band is at most that of its plane, so this least is at most the
+    // plane's: no corner is missed, and cornersOf drops what is too weak for the plane.
+    const T least = leastMeasure(threshold, found.greatest);
+    for (std::size_t y = band.begin; y < band.end; ++y) {
         for (std::size_t x = 0; x < columns; ++x) {
             const T value = measures[y * columns + x];
             // Written as a negation so that NaN measures are skipped too.
@@ -129,10 +179,30 @@
                                                       : -std::numeric_limits<T>::infinity();
             };
             if (isPeak(value, 0, at)) {
-                peaks.push_back(peakAt(static_cast<double>(value), {x, y, 0}, 0, 0.0, at));
+                found.peaks.push_back(peakAt(static_cast<double>(value), {x, y, 0}, 0, 0.0, at));
             }
         }
         looks.add(columns / 32 + 1);
+    }
+    return found;
+}
+
+/// The corners of a plane.
+/// @param bands what was found in all bands of the plane, in their order; their peaks are taken out
+template <class T>
+std::vector<Peak> cornersOf(std::span<BandPeaks<T>> bands, std::size_t columns, std::size_t rows, double threshold,
+                            const std::array<double, 2>& apart) {
+    T greatest{0};
+    for (const BandPeaks<T>& band : bands) {
+        greatest = std::max(greatest, band.greatest);
+    }
+    // Peaks hold their measures as double, which holds every T exactly.
+    const double least = static_cast<double>(leastMeasure(threshold, greatest));
+    std::vector<Peak> peaks;
+    for (BandPeaks<T>& band : bands) {
+        const std::vector<Peak> found = std::move(band.peaks);  // freed before the next band is copied
+        std::copy_if(found.begin(), found.end(), std::back_inserter(peaks),
+                     [&](const Peak& peak) { return peak.value >= least; });
     }
     orderByStrength(peaks);
     // At a distance of at most one voxel along both axes, thinning is skipped and peaks stay in
@@ -142,6 +212,31 @@
                 [&](const Peak& peak, const auto& mark) { forEachCellWithin(peak, apart, columns, rows, mark); });
     }
     return peaks;
+}
+
+/// The corners of each plane. Threads share the bands of all planes, so that a single plane is searched by many.
+/// @param samples the measures of the planes, one plane after the other
+template <class T>
+std::vector<std::vector<Peak>> searchPlanes(access::ExecutionContext& context, const T* samples, std::size_t columns,
+                                            std::size_t rows, std::size_t planes, double threshold,
+                                            const std::array<double, 2>& apart) {
+    const BandsOf bands(columns, rows, planes);
+    std::vector<BandPeaks<T>> found(bands.count());
+    std::vector<std::atomic<std::size_t>> searched(planes);  // how many bands of each plane are done
+    std::vector<std::vector<Peak>> corners(planes);
+    const double nanoseconds = nanosecondsPerVoxel * static_cast<double>(bands.voxels());
+    // Each band writes only its own slot of found.
+    access::forEachPart(context, bands.count(), nanoseconds, [&](std::size_t i) {
+        const std::size_t plane = bands.planeOf(i);
+        found[i] = searchBand(samples + plane * columns * rows, columns, rows, bands.rowsOf(i), threshold);
+        // Whoever finishes the last band of a plane joins them all. Acquire and release make the
+        // slots that other threads have written visible here.
+        if (searched[plane].fetch_add(1, std::memory_order_acq_rel) + 1 == bands.perPlane()) {
+            const std::span<BandPeaks<T>> ofPlane(found.data() + plane * bands.perPlane(), bands.perPlane());
+            corners[plane] = cornersOf(ofPlane, columns, rows, threshold, apart);
+        }
+    });
+    return corners;
 }
 
 template <class T>
@@ -180,11 +275,8 @@
     // Converted to voxels per axis; for example, 3 in WORLD with spacing 0.5 is 6 voxels.
     const std::array<double, 2> apart{filter.getMinimumDistance() / units[0], filter.getMinimumDistance() / units[1]};
     const auto* const samples = reinterpret_cast<const T*>(measures.image().getInternalBuffer());
-    std::vector<std::vector<Peak>> corners(planes.count());
-    // Each plane is searched on its own and writes only its own slot of corners.
-    access::forEachPart(context, planes.count(), nanosecondsPerVoxel * static_cast<double>(plane), [&](std::size_t i) {
-        corners[i] = cornersOf(samples + i * plane, extents[COLUMNS], extents[ROWS], filter.getThreshold(), apart);
-    });
+    const std::vector<std::vector<Peak>> corners =
+        searchPlanes(context, samples, extents[COLUMNS], extents[ROWS], planes.count(), filter.getThreshold(), apart);
     // The measures are done with: their memory takes the derivatives by x.
     access::TemporaryMemory other(input, access::voxelTypeOf<T>);
     static_cast<void>(other.image().setInterpretation(RIX_VALUE));
@@ -229,7 +321,8 @@
     std::size_t most = averagedProductsBytes(filter, images);
     if (filter.getOutputMeasurement() != nullptr) {
         const auto extents = helper::getExtents(input);
-        // No more threads than planes can thin at once.
+        // Each plane is thinned once, by the thread that finishes its last band, so no more threads
+        // than planes can thin at once.
         const std::size_t threads = std::min<std::size_t>(filter.getMaximumThreads(), PlanesOf(extents).count());
         most = std::max({most, image + fieldBytes(input, directionsOf(filter), type, 2, filter.getMaximumThreads()),
                          threads * thinningBytes(extents[COLUMNS] * extents[ROWS])});
